The reader handler tests stop at the error. When a progress handler changes the picture or cancels, they check which exception ends the load and then throw the reader away, so a reader left unusable would go unnoticed. A host that cancels a load usually tries again with the same object. Please have these tests also show that the same reader afterwards loads the file whole, and that a TPicture whose graphic was dropped mid-load takes the file again. For Targa, check the pixels of a later write as well as its length, and cover a write cancelled by an exception.

LoadChanging and LoadCancelled both build a local reader `g`, run one load with a handler attached, and turn the exception into a string of class name and message. At that point the function returns and `g` is destroyed. The tests therefore pin down how an interrupted load ends, but say nothing about the state it leaves behind. A reader keeps state between loads: TPicFormatsGraphic has a private `changedByHandler_` flag, the PPM reader has its own text buffer, and the SGI reader has row tables. If any of that survived an interrupted load, the next load on the same object could fail or give wrong pixels, and these helpers would not notice.

The header describes the intended behaviour. BeginLoad releases the current picture, and the comment on BeginWriteReports says that a write starts watching its reports afresh, as BeginLoad does for a load. So a second load on the same reader should succeed, and I can expect that without touching the library. I take that expectation from the header comments; the reader implementations themselves are worth a check if one of the new expectations ever fails.

The natural place for the check is where the error string is made, because `g` is still alive there. I add a helper, LoadAgain, which clears OnProgress, loads the same bytes into `g`, and compares the result with a new reader of the same class loaded through the existing Load from the test utilities. It returns an empty string when both agree, and otherwise a suffix that says what went wrong. Both helpers append that suffix to the error they already return. The signatures stay as they are, and so does every expected string.

The alternative is to return the reader, or a small struct with two results, and add a second expectation at each call. That would mean changing the function types through which the helpers are called, only to carry a value that should always be the same. With the suffix, a mismatch shows up in the existing comparison, next to the error it followed.

Take a Targa file converted from the 23 x 17 source picture and a handler that calls SetSize(1, 1) at the second row. Today LoadChanging returns the text of kChanged and the one-pixel picture is discarded. With the new lines it loads the file into the same object again, finds 23 x 17 and the same colours as a new reader, and still returns exactly kChanged. If the second load raised, the result would be kChanged followed by "; loaded again: " and that exception's class and message. If only the colours were wrong, it would end in "; loaded again: other pixels".

The comparison covers width, height and the colours from Rgb. The size has to be checked separately, because Rgb returns a flat byte list and two pictures of different shape can have lists of equal length. I compare resolved colours rather than raw rows, since row padding and the fourth byte of a 32-bit pixel are no part of what these tests are about. The handler must be cleared before the second load: the one in LoadCancelled keeps raising once `rows` has reached 2, so it would cancel the repeat at once. A load that ends with "loaded" is not repeated, because nothing interrupted it.

The Targa write test already makes a later write, but checks only its length. For a 3 x 2 picture of 24 bits that is 18 + 18 = 36 bytes, and a file with its rows in the wrong order or its colours swapped has 36 bytes too. A second helper, ExpectWrittenWhole, writes the picture uncompressed, checks the length by the same formula, reads the bytes back with TTargaGraphic and compares size and colours. New pixels are zero, so I set one pixel to clRed first; an all-black picture would hide exactly the mistakes I want to catch.

A write cancelled by an exception deserves its own test, because here the picture itself is untouched and should still be complete. It uses a 40 x 4 picture with one blue pixel in the last row, and a handler that raises EAbort at the second row report. The test expects EAbort to leave WriteToStream, and then the whole picture to be writable. The handler raises once only, so the test does not depend on what happens when the end report raises as well.

FreeingThePictureAmidItsLoad ends with Graphic() being null. What matters to a host after that is whether the TPicture can still be used, so I load the same file into it again, require a graphic, and check 23 by 17. The old handler belongs to the graphic that was dropped, so nothing has to be cleared there.

The comments on the two load helpers must mention the second load, since the returned text can now hold more than the error. The comment above ChangingThePictureEndsTheLoad gains a sentence for the same reason. The existing checks all remain, with the same expected values.

@@ -21,33 +21,31 @@
 
 const std::string kChanged = "EInvalidGraphic: Cannot load image. The picture was changed while it was being read.";
 
-// Loads `bytes`, the handler changing the picture at the second report of a
-// row; "loaded" or the error.
-template <class T> std::string LoadChanging(const Bytes& bytes, const std::function<void(TBitmap&)>& change) {
-  T g;
-  int rows = 0;
-  g.OnProgress = [&](TObject*, TProgressStage stage, uint8_t, bool, const TRect&, const std::string&) {
-    if (stage == psRunning && rows++ == 1) change(g);
-  };
+// Loads `bytes` once more into `g`, a reader whose last load ended early, with
+// no handler; "" when it then holds what a new reader does, else a suffix for
+// the error saying what went wrong.
+template <class T> std::string LoadAgain(T& g, const Bytes& bytes) {
+  g.OnProgress = nullptr;
   TMemoryStream ms;
   ms.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   ms.SetPosition(0);
   try {
     g.LoadFromStream(ms);
   } catch (const Exception& e) {
-    return std::string(e.ClassName()) + ": " + e.Message;
-  }
-  return "loaded";
-}
-
-// Loads `bytes`, the handler raising EAbort at every report from the second
-// row on, as a host cancelling a load does; "loaded" or the error.
-template <class T> std::string LoadCancelled(const Bytes& bytes) {
+    return std::string("; loaded again: ") + e.ClassName() + ": " + e.Message;
+  }
+  const std::unique_ptr<T> fresh = Load<T>(bytes);
+  if (g.Width() != fresh->Width() || g.Height() != fresh->Height()) return "; loaded again: another size";
+  return Rgb(g) == Rgb(*fresh) ? "" : "; loaded again: other pixels";
+}
+
+// Loads `bytes`, the handler changing the picture at the second report of a
+// row; "loaded", or the error and what LoadAgain finds wrong after it.
+template <class T> std::string LoadChanging(const Bytes& bytes, const std::function<void(TBitmap&)>& change) {
   T g;
   int rows = 0;
   g.OnProgress = [&](TObject*, TProgressStage stage, uint8_t, bool, const TRect&, const std::string&) {
-    if (stage == psRunning) ++rows;
-    if (rows >= 2) throw EAbort("cancelled");
+    if (stage == psRunning && rows++ == 1) change(g);
   };
   TMemoryStream ms;
   ms.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -55,9 +53,42 @@
   try {
     g.LoadFromStream(ms);
   } catch (const Exception& e) {
-    return std::string(e.ClassName()) + ": " + e.Message;
+    return std::string(e.ClassName()) + ": " + e.Message + LoadAgain(g, bytes);
   }
   return "loaded";
+}
+
+// Loads `bytes`, the handler raising EAbort at every report from the second
+// row on, as a host cancelling a load does; "loaded", or the error and what
+// LoadAgain finds wrong after it.
+template <class T> std::string LoadCancelled(const Bytes& bytes) {
+  T g;
+  int rows = 0;
+  g.OnProgress = [&](TObject*, TProgressStage stage, uint8_t, bool, const TRect&, const std::string&) {
+    if (stage == psRunning) ++rows;
+    if (rows >= 2) throw EAbort("cancelled");
+  };
+  TMemoryStream ms;
+  ms.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  ms.SetPosition(0);
+  try {
+    g.LoadFromStream(ms);
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message + LoadAgain(g, bytes);
+  }
+  return "loaded";
+}
+
+// Writes the 24-bit picture uncompressed and reads it back the same.
+void ExpectWrittenWhole(TTargaGraphic& g) {
+  TMemoryStream out;
+  g.WriteToStream(out, false);
+  EXPECT_EQ(out.Size(), 18 + g.Width() * g.Height() * 3);
+  const auto written = out.Bytes();
+  const std::unique_ptr<TTargaGraphic> read = Load<TTargaGraphic>(Bytes(written.begin(), written.end()));
+  EXPECT_EQ(read->Width(), g.Width());
+  EXPECT_EQ(read->Height(), g.Height());
+  EXPECT_EQ(Rgb(*read), Rgb(g));
 }
 
 }  // namespace
@@ -68,6 +99,7 @@
 // that changes nothing lets the load finish. A handler that cancels by
 // raising at every report ends the load with its exception (the end report
 // sent as the load unwound raised a second one, and the program ended).
+// After a load ended either way the same reader loads the file whole.
 TEST(ReaderHandlers, ChangingThePictureEndsTheLoad) {
   if (!extools::Have("convert")) GTEST_SKIP() << "ImageMagick not installed";
   TempDir dir("reader_handlers");
@@ -141,6 +173,25 @@
   TMemoryStream again;
   g.WriteToStream(again, false);
   EXPECT_EQ(again.Size(), 18 + 3 * 2 * 3);
+  g.SetPixelColor(1, 1, clRed);
+  ExpectWrittenWhole(g);
+}
+
+// A handler that cancels a Targa write by raising ends it with its exception;
+// the picture can still be written whole.
+TEST(ReaderHandlers, CancellingATargaWrite) {
+  TTargaGraphic g;
+  g.SetPixelFormat(pf24bit);
+  g.SetSize(40, 4);
+  g.SetPixelColor(5, 3, clBlue);
+  int rows = 0;
+  g.OnProgress = [&](TObject*, TProgressStage stage, uint8_t, bool, const TRect&, const std::string&) {
+    if (stage == psRunning && rows++ == 1) throw EAbort("cancelled");
+  };
+  TMemoryStream out;
+  EXPECT_THROW(g.WriteToStream(out, false), EAbort);
+  g.OnProgress = nullptr;
+  ExpectWrittenWhole(g);
 }
 
 // A handler that drops the picture being read from the TPicture holding it
@@ -164,6 +215,11 @@
     picture.Graphic()->LoadFromFile(file);
     EXPECT_EQ(picture.Graphic(), nullptr);
     EXPECT_GT(rows, 1);
+    // The TPicture left without a graphic takes the file again.
+    picture.LoadFromFile(file);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->Width(), 23);
+    EXPECT_EQ(picture.Graphic()->Height(), 17);
   }
 }
 
